When `--size` is refused, the error only says that the word is not a size such as 1280x720. It should also say what is wrong: the separator, the width or the height, quoting the offending number, so a mistyped or half-empty value is quickly found.

`takeSize` passes the word to `parseSize` and throws a `CLI::ValidationError` when nothing comes back. The message quotes the whole word and an example, but gives no reason. That is thin when the value comes from a script: with `1920x`, where a shell variable for the height was probably unset, the user has to compare the word with the example. `1280X720` is worse, because it looks almost exactly like the example.

`parseSize` returns an optional, so the reason for a refusal is lost by the time `takeSize` sees it. I could make it return a reason, but its signature is declared in the header and the tests call it directly, so I leave it alone. Instead, a small helper, `sizeMistake`, runs only after a refusal. It looks for the first `x`, and if there is one, it asks `parseSize` about the width joined to `x1`. If that is refused too, the width is at fault; otherwise it is the height. This way the rule for a valid number is not written a second time, where it could drift from the parser. It relies on `parseSize` splitting at the first `x` as well, which I still have to check.

For `1920x`, the present text is `"1920x" is not a size such as 1280x720`. The new text continues with `: the height "" cannot be read as a number of pixels above zero`. For `1280X720`, it continues with `: there is no lower-case x between width and height`. The existing wording stays as the beginning, so anything that matches on that part still finds it.

If both numbers are bad, only the width is named, which is enough to start correcting the word. The phrase "cannot be read as" is deliberate, since a number too large for an `int` is probably refused as well, and calling it not a whole number would be false. A test should pin down a missing separator, a bad width, an empty height and a word with a second `x`, such as `1280x720x2`, where the height is quoted as `720x2`. An empty word still returns early, and a valid size never reaches the helper.

@@ -147,6 +147,20 @@
     return word == "json" ? ReportFormat::json : ReportFormat::text;
 }
 
+/// Which part of a refused size is at fault; the width is named when both numbers are.
+std::string sizeMistake(const std::string& word)
+{
+    const std::size_t cross = word.find('x');
+    if (cross == std::string::npos)
+        return "there is no lower-case x between width and height";
+    const std::string width = word.substr(0, cross);
+    const std::string height = word.substr(cross + 1);
+    // With a sound height beside it, only the width can make parseSize refuse.
+    const bool isWidth = !parseSize(width + "x1");
+    return (isWidth ? "the width \"" + width : "the height \"" + height) +
+           "\" cannot be read as a number of pixels above zero";
+}
+
 void takeSize(const std::string& word, Options& options)
 {
     if (word.empty())
@@ -155,7 +169,8 @@
     // Thrown as a CLI11 error so that parseCommandLine reports it like any other parse error, with
     // exit code 2.
     if (!size)
-        throw CLI::ValidationError("--size", "\"" + word + "\" is not a size such as 1280x720");
+        throw CLI::ValidationError("--size", "\"" + word + "\" is not a size such as 1280x720: " +
+                                                 sizeMistake(word));
     options.size = *size;
 }
 
